The settings mapping test proves nothing about parameters that have no field in the settings record. A row with a null field passes when the record stays unchanged, and that also happens if the parameter was never set, if the test value is its default, or if the value landed on another such parameter. The test should fail in those cases. The table should also account for every listed record field, and the fallback from non-finite raw values to defaults should be checked for every parameter. Otherwise a green result for these rows is misleading.

The mapping test sets one parameter, renders a block before and after, and compares the two settings records. For a row that names a record field this is a real test, because the named field has to move. For a row whose field is null, the expectation is only that the record stays the same.

That expectation is the flaw. A record that stays the same is exactly what you get when nothing happens at all. The variable seen starts as true when c.field is null, so the final check on it cannot fail for such a row either. The present lines therefore cannot tell "set and rightly kept out of the record" from "never set".

The last row of the table is a good example: performanceBed with the value 0.4 and a null field. The processor's default for that parameter is -0.7. Suppose the row held -0.7 by mistake. Under the present lines setParameterValue changes nothing, the records before and after agree, and the row passes. The same happens if setParameterValue ignores the call, which is what it does for an unknown id.

A third case is quieter. If the value reached a different parameter that also has no record field, the record would again be unchanged and the row would pass. For parameters with a field, the comparison of the other fields catches that kind of mix-up. For parameters without one there is no counterpart, so the evidence has to come from somewhere other than the record.

The processor offers that evidence directly. It has a public raw(int) that returns the value of a parameter by host index, together with the ids and defaults arrays in the same order. I can read all parameters immediately before and after setParameterValue and compare the two lists, just as the test already does with the record. This needs no change to the processor.

The own-parameter check asks that the value after the call is closer to c.value than it was before. For performanceBed with 0.4, the distance before is 1.1, and it is about 0 after a correct call, so the check passes. If the row held -0.7, both distances would be about 0, there would be no strict decrease to speak of, and the check would fail. If the call is ignored with 0.4 in the row, the distances are both 1.1 and it fails too.

I considered a tight comparison against c.value instead. For fieldless rows no present check says how exactly a value survives the parameter's range and step, and a clamp or a rounding there is a matter of the parameter layout, not of this mapping. A strict decrease in distance still catches a missing call, a default value and a move in the wrong direction, without tying the test to range details that would have to be checked separately.

For all other indices I compare with exact equality. Nothing renders between the two readings, so the only thing that can move a value is the setParameterValue call itself, and an untouched parameter should read back the identical float. The failure message names both the parameter that was set and the one that moved, because that pair is what somebody needs to find a crossed index.

The index comes from a lookup of the row's id in ZindoVexlaProcessor::ids. GetParam() hands the test a single row without its position, so a lookup is simpler than carrying an index through every row. An id that is not in the list gives numParameters, and an ASSERT_LT stops the test there before anything is indexed with it.

The rule that a test value differs from its default also belongs in the table test. There it is a plain comparison of cases[k].value with defaults[k], with no rendering involved, and it reports a bad row as a table mistake. The existing size assertion and id comparison stay as they are, so the index k refers to the same parameter in all three arrays.

The table has a gap in the other direction as well. It is checked against the parameter list, but not against the record. A field listed by fields() that no row names would go unnoticed, and so would two rows claiming the same field if one of them were wrong in a way that happened to pass. Counting the rows for each listed name closes this. Two names have to count zero: creative.rate and grains.seed. They keep fixed values in the record, and the engine's settings header says each is replaced by another field when it is handed on to its stage.

Non-finite values have the same blind spot. The present test starts by storing NaN or an infinity in a few parameters and then reads the record, but the record cannot show what a fieldless parameter falls back to. The declared contract of raw is that a non-finite value reads as the default, for any index. So I check it for each parameter with NaN and both infinities. Taking performanceBed again, a stored 0.4 must read 0.4, and a stored NaN must read -0.7.

Storing the row's finite value first matters in that test. It shows that raw really follows the stored value, so a raw that always returned the default could not satisfy the check. I assert the table size before the loop, since the loop uses the table by parameter index. I do not render with every parameter non-finite at once, because that asks a wider question about the block routine than this contract does.

The remaining work is small. The comments on the table row and on the parameterised test have to say what a null field now asserts, and the comment about seen should point to the check that covers such rows. The new code uses standard algorithms, std::abs and std::string_view, so I include their headers directly, along with limits and vector, which the code relies on as well. All existing expectations remain.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,11 +52,11 @@
 
 // One row of the mapping table: a parameter id, the value to set, and the single record field
 // expected to move to expected. A row with a null field asserts that setting its parameter leaves
-// every listed field unchanged.
+// every listed field unchanged although the parameter itself moved. Its expected is not used.
 struct MappingCase
 {
     const char* id;
-    float value;        // set in real units
+    float value;        // set in real units; never the parameter's default
     const char* field;  // the one field that changes; nullptr: none (read by the block itself)
     // Compared within 1e-6, so a float value such as 0.4f, which widens to about 0.40000001, still
     // matches the double 0.4.
@@ -92,6 +99,26 @@
 };
 // clang-format on
 
+// Host index of a parameter id; numParameters when there is no such parameter.
+int parameterIndex(const char* id)
+{
+    const auto& ids = ZindoVexlaProcessor::ids;
+    const auto found = std::find_if(ids.begin(), ids.end(),
+                                    [id](const char* other) { return std::string_view(other) == id; });
+    return static_cast<int>(std::distance(ids.begin(), found));
+}
+
+// The current value of every parameter in host order. Unlike the record, this also shows the
+// parameters that the block reads itself.
+std::vector<float> rawReadings(const ZindoVexlaProcessor& p)
+{
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(ZindoVexlaProcessor::numParameters));
+    for (int k = 0; k < ZindoVexlaProcessor::numParameters; ++k)
+        values.push_back(p.raw(k));
+    return values;
+}
+
 class SettingsMapping : public ::testing::TestWithParam<MappingCase>
 {
 };
@@ -110,17 +137,43 @@
 }
 
 // Renders once before and once after setting the parameter, then walks both field lists together.
+// An unchanged record alone proves nothing for a row without a field: it looks the same when the
+// parameter was never set. So the parameters themselves are compared first, for every row.
 TEST_P(SettingsMapping, ParameterReachesItsFieldAndNoOther)
 {
     const auto& c = GetParam();
     auto p = vexlatest::makeProcessor();
     const auto before = fields(received(*p));
 
+    const int index = parameterIndex(c.id);
+    ASSERT_LT(index, ZindoVexlaProcessor::numParameters) << c.id << " is not a parameter";
+
+    // Read directly around the call, so nothing but setParameterValue can move a value.
+    const auto rawBefore = rawReadings(*p);
     p->setParameterValue(c.id, c.value);
+    const auto rawAfter = rawReadings(*p);
+
+    for (int k = 0; k < ZindoVexlaProcessor::numParameters; ++k)
+    {
+        const auto slot = static_cast<size_t>(k);
+        if (k == index)
+        {
+            // Closer, not equal: how a range rounds its values is not this test's subject. A call
+            // without effect and a test value equal to the default both fail here.
+            EXPECT_LT(std::abs(rawAfter[slot] - c.value), std::abs(rawBefore[slot] - c.value))
+                << c.id << " did not move towards its test value";
+        }
+        else
+        {
+            EXPECT_EQ(rawAfter[slot], rawBefore[slot])
+                << c.id << " moved the parameter " << ZindoVexlaProcessor::ids[slot];
+        }
+    }
+
     const auto after = fields(received(*p));
 
     ASSERT_EQ(before.size(), after.size());
-    // A case with no field starts as seen so the final check passes without a match; otherwise
+    // A case with no field starts as seen, as its parameter's own move is checked above; otherwise
     // seen turns true only when the named field turns up, which catches a misspelled field name in
     // the table.
     bool seen = c.field == nullptr;
@@ -151,12 +204,33 @@
                          [](const auto& info) { return std::string(info.param.id); });
 
 // The table needs exactly one row per parameter, in the order of ZindoVexlaProcessor::ids; a
-// parameter added without a row, or a row out of order, fails here.
+// parameter added without a row, or a row out of order, fails here. So does a row whose test value
+// is the parameter's default, since setting it would change nothing.
 TEST(SettingsMappingTable, CoversEveryParameter)
 {
     ASSERT_EQ(std::size(cases), static_cast<size_t>(ZindoVexlaProcessor::numParameters));
     for (size_t k = 0; k < std::size(cases); ++k)
+    {
         EXPECT_STREQ(cases[k].id, ZindoVexlaProcessor::ids[k]);
+        EXPECT_NE(cases[k].value, ZindoVexlaProcessor::defaults[k])
+            << cases[k].id << " is tested with its default";
+    }
+}
+
+// The other direction: every listed field of the record belongs to exactly one row, so a field
+// that no parameter reaches, or that two rows claim, fails here.
+TEST(SettingsMappingTable, NamesEveryFieldOnce)
+{
+    for (const auto& entry : fields(prism::Settings {}))
+    {
+        const std::string& name = entry.first;
+        // These two follow no parameter: they keep fixed values in the record and are replaced
+        // when the engine hands the settings to its stages.
+        const bool fixed = name == "creative.rate" || name == "grains.seed";
+        const auto rows = std::count_if(std::begin(cases), std::end(cases), [&name](const MappingCase& c)
+                                        { return c.field != nullptr && name == c.field; });
+        EXPECT_EQ(static_cast<int>(rows), fixed ? 0 : 1) << name;
+    }
 }
 
 // Setting seed and rate shows which record fields follow which parameter: creative.seed takes
@@ -221,4 +295,30 @@
     EXPECT_TRUE(vexlatest::allFinite(out));
 }
 
+// The record cannot show what a parameter without a field falls back to, so this reads every
+// parameter by its index instead.
+TEST(SettingsMappingRecord, EveryParameterReadsItsDefaultWhenNonFinite)
+{
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(ZindoVexlaProcessor::numParameters));
+    auto p = vexlatest::makeProcessor();
+    const float nonFinite[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() };
+
+    for (int k = 0; k < ZindoVexlaProcessor::numParameters; ++k)
+    {
+        const auto slot = static_cast<size_t>(k);
+        // A finite value other than the default comes back as stored, so the default read below is
+        // a real fallback.
+        p->rawValues[slot]->store(cases[slot].value);
+        EXPECT_EQ(p->raw(k), cases[slot].value) << cases[slot].id;
+
+        for (const float stored : nonFinite)
+        {
+            p->rawValues[slot]->store(stored);
+            EXPECT_FLOAT_EQ(p->raw(k), ZindoVexlaProcessor::defaults[slot])
+                << cases[slot].id << " holding " << stored;
+        }
+    }
+}
+
 } // namespace
